The screen tests pin how a run stops on a fatal error, on a log that cannot be opened or read, and on a first report that cannot be created, but those runs never ask for `--html` or `--json`. An operator who does ask should get the same screen, the same diagnostic and the same exit status, with no LOG.html or LOG.json left behind. Please cover that. Also cover a LOG.json that cannot be created, any of the three-port reports that cannot be created, and the standard error line for an unwritable LOG.html, so that regressions there show up.

Several of the tests for runs that stop follow one pattern: build a directory, run the program through `varelko`, then compare the status, the standard error line and the whole screen. `FatalErrors` does this with `c.diagnostic` and `expected`, `PassCount` does it with `pass_zero_failure_screen`, and the read-failure and fifo tests do it with literal text. In the last three, the argument is the log name alone. What happens to the same stop when the page and the data are also requested is not pinned at those points.

That gap matters because the two options add output files to a run. A program that opened LOG.html early, or printed an extra row as soon as it saw `--html`, would still pass these comparisons. An operator would then find a stale or empty page beside a failed run and could take it for a good one. The property worth fixing in place is simple: asking for more output does not change how a run fails, and a failed run does not leave a page or data behind.

The obvious approach would be a second parameterised test next to each existing one, with the expected screen rebuilt in each. I decide against it, because the expected screen is already compared in full for the plain run. What I need is a comparison between two runs, so the plain `ProgramResult` that the test has just checked can serve as the expectation for the second run.

So I add one helper, `expect_same_stop_with_page_and_data`, which takes the directory, the arguments and the plain result. It appends `--html` and `--json` to the arguments, runs the program again in the same directory, compares status, standard error and standard output, and requires that neither LOG.html nor LOG.json exists. Each of the four stop tests then needs a single call at its end. If the plain run itself is wrong, the older checks report it first, and the helper adds only what concerns the options.

The helper appends the options after the words instead of putting them in front. This keeps it valid for a case whose argument list is empty, since the command line is then just the two options. An option should not count as a log name, so the run should still stop for lack of one. I rely on options being accepted after the log name, and the program probably treats them that way wherever they stand before a `--`; none of the argument lists I pass through contains that word.

Running twice in one directory is safe for these cases. The fatal errors and the unreadable log stop before there is anything to report, so the first run should leave the directory as it found it. In `PassCount`, the directory that blocks LOG.@ is still there for the second run, so the second run meets the same obstacle. A fresh directory would mean repeating each test's setup inside the helper, which would make it much less convenient to call.

Take the read-failure test as an example. At present the run with `TUKLOG.12` is checked for status 5, for the line naming TUKLOG.12 with its device error, and for the screen ending in the programme-stopped line. With the helper, a second run with `TUKLOG.12 --html --json` must give status 5 again, the same bytes on both streams, and no page or data file. A build that created LOG.html before reading the log would get through the present checks and fail the new ones.

The other half of the need is failure in the additional files themselves. `PageThatCannotBeWritten` puts a directory in the place of LOG.html and checks the status against `EISDIR`, then goes straight on to the end of the screen. The line on standard error is an interface of its own, because a script that redirects the screen away sees only that. I add the expectation that it names LOG.html and says that it is a directory, in the same wording that the pass-failure test already requires for LOG.@.

LOG.json deserves the same treatment, and it has more to say because it can fail after a page has been produced. The new test puts a directory at LOG.json and runs with `--json` alone, then with both options in each order. In every case the status is `EISDIR`, standard error names LOG.json, the screen starts with the rows of `screen_3_ports`, and it ends with the failure report. The four text reports must equal those of a plain run, since losing the data must not cost the operator the logbook.

For `--json` alone I can require the exact screen: `screen_3_ports`, then an empty row, the input/output error 21 on LOG.json, and the programme-stopped line. With both options I deliberately check only the head and the tail. The page's own confirmation row probably stands between them, but whether it is shown before the data file is attempted is a detail I would rather not fix by inference. What I do require is that LOG.html exists exactly when it is asked for.

I also avoid comparing the contents of LOG.html with those from a successful run. A page may carry something that differs from one run to the next, and a test that depends on its bytes would belong with tests of the page itself. Existence is enough here: the page is probably written before the data, and a data failure should not make it vanish.

The third new case covers the text reports. `PassCount` blocks only LOG.@, the first report, so a failure later in the run is another path. I block LOG.@, LOG.A, LOG.B and LOG.T in turn with the three-port log, check the status, the diagnostic and the last rows for each, and then call the helper. LOG.T is the most interesting of them, because by then the port reports are done and the page would be next. For the screens I compare only the ending, since the rows before it depend on how far the run has gone; the helper still requires those rows to match between the plain run and the run with options.

Two small functions support these tests. `directory_failure` builds the error report for a given file name, so the same text is not written out for each file, and `ends_with` compares the end of a screen while coping with a screen shorter than the expected tail. I keep both beside the tests that use them. The leading line feed in `directory_failure` gives the empty row when it follows `screen_3_ports`, which already ends with its own line feed.

No existing check is loosened, and no expected text changes. The cost is a second run of the program for each stop case, including the one with the very long log, which seems acceptable for a program that exits at the first error. If any of the new expectations fails, the trace in the helper or the one in the loop tells which option set or which file was involved, so the failure can be read without rerunning it by hand.

@@ -47,6 +47,22 @@
 
 ProgramResult varelko(const TempDir& dir, const std::vector<std::string>& args) {
   return run_program(VARELKO_BIN, args, dir.path());
+}
+
+// Runs args again in dir, where they have just stopped as plain tells, with the page and
+// the data asked for too: the run must stop in the same way and write neither file. The
+// options come last, so that args may be empty.
+void expect_same_stop_with_page_and_data(const TempDir& dir, std::vector<std::string> args,
+                                         const ProgramResult& plain) {
+  SCOPED_TRACE("again with --html --json");
+  args.push_back("--html");
+  args.push_back("--json");
+  ProgramResult r = varelko(dir, args);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_FALSE(dir.exists("LOG.html"));
+  EXPECT_FALSE(dir.exists("LOG.json"));
 }
 
 // The screen of a complete run of the three-port log, up to its last line " C est fini.".
@@ -128,6 +144,7 @@
   EXPECT_EQ(r.err, c.diagnostic);
   std::string expected = (c.titled ? title + "\n" : std::string()) + c.screen + fatal_tail;
   EXPECT_EQ(r.out, expected);
+  expect_same_stop_with_page_and_data(dir, c.args, r);
 }
 
 const char* good_config = "Q1BBS\r\n***\r\nOUI\r\n";
@@ -270,6 +287,7 @@
   EXPECT_EQ(r.status, 21);
   EXPECT_EQ(r.err, "varelko : LOG.@ : c'est un r\x82pertoire\n");
   EXPECT_EQ(r.out, pass_zero_failure_screen(GetParam().counts));
+  expect_same_stop_with_page_and_data(dir, {"TUKLOG.12"}, r);
 }
 
 std::string lines(int n, const std::string& line = "121410000001C@ x\r\n") {
@@ -311,6 +329,7 @@
                        "\n"
                        " Erreur d entree/sortie 5 sur le fichier TUKLOG.12 : erreur du p\x82riph\x82rique.\n"
                        " Programme arr\x88t\x82.\n");
+  expect_same_stop_with_page_and_data(dir, {"TUKLOG.12"}, r);
 }
 
 TEST(RunScreen, FifoOrDirectoryAsLogCannotBeOpened) {
@@ -327,6 +346,7 @@
     EXPECT_EQ(r.err, fifo ? "varelko : TUKLOG.12 : n'est pas un fichier ordinaire\n"
                           : "varelko : TUKLOG.12 : c'est un r\x82pertoire\n");
     EXPECT_EQ(r.out, title + "\n\n Le fichier TUKLOG.12 n existe pas.\n" + fatal_tail);
+    expect_same_stop_with_page_and_data(dir, {"TUKLOG.12"}, r);
   }
 }
 
@@ -511,6 +531,7 @@
   ASSERT_EQ(::mkdir(dir.file("LOG.html").c_str(), 0755), 0);
   ProgramResult r = varelko(dir, {"--html", "--json", "TUKLOG.12"});
   EXPECT_EQ(r.status, EISDIR);
+  EXPECT_EQ(r.err, "varelko : LOG.html : c'est un r\x82pertoire\n");
   const std::string tail = "Total des LOGs enregistr\x82 (LOG.T).\n"
                            "\n"
                            " Erreur d entree/sortie 21 sur le fichier LOG.html : c'est un r\x82pertoire.\n"
@@ -522,6 +543,67 @@
   write_3_ports(plain);
   ASSERT_EQ(varelko(plain, {"TUKLOG.12"}).status, 0);
   EXPECT_EQ(dir.read("LOG.T"), plain.read("LOG.T"));
+}
+
+// The end of the screen when a directory stands in the place of file.
+std::string directory_failure(const std::string& file) {
+  return "\n Erreur d entree/sortie 21 sur le fichier " + file +
+         " : c'est un r\x82pertoire.\n"
+         " Programme arr\x88t\x82.\n";
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A LOG.json that cannot be created: the text reports are complete, and so the page is
+// there when it is asked for too, whatever the order of the options.
+TEST(CommandLine, DataThatCannotBeWritten) {
+  TempDir plain;
+  write_3_ports(plain);
+  ASSERT_EQ(varelko(plain, {"TUKLOG.12"}).status, 0);
+  const std::string tail = directory_failure("LOG.json");
+  struct Case {
+    std::vector<std::string> args;
+    bool html;
+  };
+  const Case cases[] = {
+      {{"--json", "TUKLOG.12"}, false},
+      {{"--html", "--json", "TUKLOG.12"}, true},
+      {{"--json", "--html", "TUKLOG.12"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    TempDir dir;
+    write_3_ports(dir);
+    ASSERT_EQ(::mkdir(dir.file("LOG.json").c_str(), 0755), 0);
+    ProgramResult r = varelko(dir, c.args);
+    EXPECT_EQ(r.status, EISDIR);
+    EXPECT_EQ(r.err, "varelko : LOG.json : c'est un r\x82pertoire\n");
+    EXPECT_EQ(r.out.substr(0, screen_3_ports.size()), screen_3_ports);
+    EXPECT_TRUE(ends_with(r.out, tail)) << r.out;
+    if (!c.html) {
+      EXPECT_EQ(r.out, screen_3_ports + tail);
+    }
+    EXPECT_EQ(dir.exists("LOG.html"), c.html);
+    for (const char* report : {"LOG.@", "LOG.A", "LOG.B", "LOG.T"}) EXPECT_EQ(dir.read(report), plain.read(report)) << report;
+  }
+}
+
+// A text report that cannot be created, the first, a later one or the total: the run
+// stops there, before the page and the data.
+TEST(CommandLine, NoPageNorDataAfterAReportThatCannotBeWritten) {
+  for (const char* report : {"LOG.@", "LOG.A", "LOG.B", "LOG.T"}) {
+    SCOPED_TRACE(report);
+    TempDir dir;
+    write_3_ports(dir);
+    ASSERT_EQ(::mkdir(dir.file(report).c_str(), 0755), 0);
+    ProgramResult r = varelko(dir, {"TUKLOG.12"});
+    EXPECT_EQ(r.status, EISDIR);
+    EXPECT_EQ(r.err, "varelko : " + std::string(report) + " : c'est un r\x82pertoire\n");
+    EXPECT_TRUE(ends_with(r.out, directory_failure(report))) << r.out;
+    expect_same_stop_with_page_and_data(dir, {"TUKLOG.12"}, r);
+  }
 }
 
 // The usage text in French, its accents as code page 437 bytes (0x82 e acute, 0x85 a
